When one of the movie writer tests goes wrong, it often cannot say why. If ffprobe fails or leaves out a value, the test dies on a bare number-conversion exception. If the writer hands out no more pictures, the test hangs. The waits and counts in the give-way and full-disk tests fail without saying how far the writer got. A failed wait in the give-way test can also leave the sound marked as behind for later tests. Such failures should name the cause, end in bounded time and leave later tests alone. Every existing check stays.

The weakness is in how these tests fail, so I start with what a reader gets when something breaks. `probe` runs ffprobe, keeps the `name=value` lines and ignores the exit status. If ffprobe is not installed or cannot open the movie, its message sits in `r.output`, finds no use there, and the caller receives a map that is probably empty. The information that explains the failure exists and is thrown away.

The callers then make it worse. `std::stod(stream["start_time"])` uses `operator[]`, which inserts an empty string for a missing name, and `std::stod("")` throws `std::invalid_argument`. GoogleTest reports an exception whose description in libstdc++ is just `stod`. That names neither the entry nor the file. It also leaves the test body at once, so in the test that loops over the two codecs, an exception on H.264 means HEVC is not tried at all.

The same conversion stands in the test that lists packet times, in the two disk tests, and in the expression that picks the last picture's time out of ffprobe's output. `runTool` merges stderr into the output, so an ffprobe error line that contains a comma reaches `std::stod` in the packet loop and throws before the size check below it can print `listed.output`.

I want one small conversion helper that fails the test by name and still returns a value. `numberIn` calls `std::stod` as today, catches `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, and adds a failure showing what was being read, the text itself and what the tool printed. It returns a NaN. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on a NaN, so a missing value cannot slip through as a pass.

Keeping `std::stod` is deliberate. It accepts text after the number, and some ffprobe versions probably put a trailing comma after a frame's time in CSV form. A stricter parser that demands the whole string could reject output that passes today. I also considered returning 0 on failure, but 0 is exactly what the `start_time` check expects, so that check would pass on a missing value.

`numberOf` sits on top for the maps that `probe` returns. It uses `find` rather than `operator[]`, so an absent entry is told apart from one that is present but unreadable. For an absent entry it prints the entries that did come back. The string comparisons on `codec_name`, `codec_tag_string` and the size keep using `operator[]`, because comparing an empty string already gives a readable mismatch.

Take a movie for which ffprobe prints `duration=N/A`. Today `std::stod("N/A")` throws and the test body ends there. With the new helpers the failure says that `duration` is not a number, quotes `N/A` and shows the entries, then `EXPECT_NEAR` fails on the NaN with the codec's name, and the loop moves on to the next codec. For `duration=2.000000` both versions yield 2.0 and the check passes as before.

`probe` itself gains an `EXPECT_EQ` on the status, with the path and ffprobe's output in the message. I keep it non-fatal because the function returns a map, and the checks that follow are still worth running. A movie that these tests read successfully today should give status 0, including the one that ended short, since that test also expects ffmpeg to decode it without printing anything.

The second problem is the loop in `appendPictures`. It calls `takePicture` and yields until a picture arrives, with no limit. `takePicture` is documented to return nothing while the writer is not ready or has finished, so an encoding thread that stops returning pictures to the pool probably leaves this loop spinning forever. The test runner then sees a timeout at best, with no word about the writer. I give each picture twenty seconds, which is far beyond what one small picture should need.

Suppose 48 pictures are asked for and none is free once the first twelve have been taken. Today the call does not return. With the limit, it fails the test at index 12 of 48, states how the writer stands, and returns 12, so the caller's comparison with 48 fails as well. When pictures keep coming, the deadline is only looked at while waiting and the returned count is what it is now.

The writer already exposes what a reader needs to know: pictures written, lost and given way, the error the disk gives, and its first failure. I gather these in `standing` and stream it into the messages of the `drained` waits and of the two checks after `settle(130)`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not make those calls. `settle` gives up quietly, and I do not turn that into a failure: an encoder may hold back a number of pictures that depends on the machine, so a strict wait could fail a run that passes today. The counts in the message show whether it fell short.

The give-way test has one more trap. It calls `SoundFirst::fellBehind(true)` twice and undoes each call further down, but an `ASSERT_TRUE` between them returns early. `SoundFirst` speaks for every movie writer of the process, so a failed wait would leave later tests in the same process giving their pictures way, and their failures would point at the wrong place. A local type that calls `fellBehind(true)` when made and `fellBehind(false)` when destroyed closes that path.

I hold the two objects in `std::optional`, so that `reset()` lets one sound writer catch up exactly where the present calls do. The order on the normal path is therefore unchanged: two fall behind, nine pictures, one catches up, nine more, the other catches up. On an early return the destructors release whichever remain. They are declared after the writer, so they are destroyed before it, and its destructor finishes the file with the sound no longer marked as behind.

No separate test is needed for these helpers, since the existing tests exercise their normal path and the bounds and expected values stay as they are. What has to hold is that each check still compares the same quantity. `nb_frames` and `nb_read_packets` now go through a `double` instead of an `int`, which is exact for counts of this size, so `EXPECT_LT` against `192 - 48` and `EXPECT_GT` against 24 decide as before.

@@ -32,10 +32,36 @@
 using core::testing::runTool;
 using core::testing::shellQuote;
 
-// ffprobe's stream entries of the video track, by name.
+// The number `text` begins with. When it begins with none ("N/A", or
+// nothing at all) the test fails, naming `what` and showing what the tool
+// printed, and the answer is a NaN, which EXPECT_NEAR, EXPECT_LT and
+// EXPECT_GT refuse.
+double numberIn(const std::string& text, const std::string& what, const std::string& printed) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << what << " is not a number: \"" << text << "\", in:\n" << printed;
+    return std::nan("");
+  }
+}
+
+// The number of the entry `name` that probe() read; as numberIn() when it
+// is missing or no number.
+double numberOf(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) {
+    ADD_FAILURE() << "ffprobe gave no " << name << ", only " << ::testing::PrintToString(entries);
+    return std::nan("");
+  }
+  return numberIn(found->second, name, ::testing::PrintToString(entries));
+}
+
+// ffprobe's stream entries of the video track, by name. The test fails,
+// with what ffprobe printed, when ffprobe ends with an error.
 std::map<std::string, std::string> probe(const std::filesystem::path& file, const std::string& entries) {
   const auto r = runTool("ffprobe -v error -select_streams v:0 -show_entries " + entries +
                          " -of default=nw=1 " + shellQuote(file.string()));
+  EXPECT_EQ(r.status, 0) << "ffprobe failed on " << file.string() << ":\n" << r.output;
   std::map<std::string, std::string> out;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
@@ -52,12 +78,29 @@
   }
 }
 
+// How the writer stands, for the message of a check that fails.
+std::string standing(const VideoFileWriter& writer) {
+  std::ostringstream out;
+  out << writer.framesWritten() << " pictures written, " << writer.picturesLost() << " lost, "
+      << writer.picturesGivenWay() << " given way";
+  if (const int stall = writer.stallError(); stall != 0) out << "; the disk refuses writes: " << std::strerror(stall);
+  if (const auto failure = writer.failure(); !failure.empty()) out << "; the writer failed: " << failure;
+  return out.str();
+}
+
 // Appends `count` pictures every `step` seconds from `start`; returns how many were taken.
+// The test fails, and the rest are not appended, when no picture comes free for twenty seconds.
 int appendPictures(VideoFileWriter& writer, int count, double start, double step) {
   int taken = 0;
   for (int i = 0; i < count; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto p = writer.takePicture();
     while (!p) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "no free picture for twenty seconds, at index " << i << " of " << count << ": "
+                      << standing(writer);
+        return taken;
+      }
       std::this_thread::yield();
       p = writer.takePicture();
     }
@@ -88,8 +131,8 @@
     EXPECT_EQ(stream["codec_tag_string"], c.tag);
     EXPECT_EQ(stream["width"] + "x" + stream["height"], "320x180");
     EXPECT_EQ(stream["nb_frames"], "48");
-    EXPECT_NEAR(std::stod(stream["start_time"]), 0.0, 1e-3) << c.name;
-    EXPECT_NEAR(std::stod(stream["duration"]), 2.0, 0.05) << c.name;
+    EXPECT_NEAR(numberOf(stream, "start_time"), 0.0, 1e-3) << c.name;
+    EXPECT_NEAR(numberOf(stream, "duration"), 2.0, 0.05) << c.name;
     // The ordinary form: no fragments left.
     EXPECT_EQ(core::testing::readText(file).find("moof"), std::string::npos) << c.name;
   }
@@ -174,15 +217,22 @@
   // while two sound writers are behind (one catches up half-way), then
   // another second: the hole is not where a key picture falls by itself.
   appendPictures(writer, 30, 100, 1.0 / 24);
-  ASSERT_TRUE(drained(writer));
-  SoundFirst::fellBehind(true);
-  SoundFirst::fellBehind(true);
+  ASSERT_TRUE(drained(writer)) << "before the sound fell behind: " << standing(writer);
+  // A sound writer behind its disk, caught up again when the object goes: a
+  // check that ends this test early does not leave the sound behind for the
+  // tests after it.
+  struct SoundBehind {
+    SoundBehind() { SoundFirst::fellBehind(true); }
+    ~SoundBehind() { SoundFirst::fellBehind(false); }
+  };
+  std::optional<SoundBehind> first(std::in_place);
+  std::optional<SoundBehind> second(std::in_place);
   appendPictures(writer, 9, 101.25, 1.0 / 24);
-  ASSERT_TRUE(drained(writer));
-  SoundFirst::fellBehind(false);
+  ASSERT_TRUE(drained(writer)) << "with two sound writers behind: " << standing(writer);
+  first.reset();
   appendPictures(writer, 9, 101.625, 1.0 / 24);
-  ASSERT_TRUE(drained(writer));
-  SoundFirst::fellBehind(false);
+  ASSERT_TRUE(drained(writer)) << "with one sound writer behind: " << standing(writer);
+  second.reset();
   appendPictures(writer, 24, 102, 1.0 / 24);
   ASSERT_TRUE(writer.finish()) << writer.failure();
   EXPECT_EQ(writer.picturesGivenWay(), 18);
@@ -195,7 +245,8 @@
   for (std::string line; std::getline(lines, line);) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
-    pictures.emplace_back(std::stod(line.substr(0, comma)), line.find('K', comma) != std::string::npos);
+    pictures.emplace_back(numberIn(line.substr(0, comma), "a packet's time", listed.output),
+                          line.find('K', comma) != std::string::npos);
   }
   ASSERT_EQ(pictures.size(), 54u) << listed.output;
   EXPECT_NEAR(pictures[29].first, 29.0 / 24, 1e-3);
@@ -289,19 +340,21 @@
   SmallDisk::fill();
   EXPECT_EQ(appendPictures(writer, 96, 102.0, 1.0 / 24), 96);
   settle(130);
-  EXPECT_EQ(writer.stallError(), ENOSPC);
-  EXPECT_GT(writer.picturesLost(), 48);
+  EXPECT_EQ(writer.stallError(), ENOSPC) << standing(writer);
+  EXPECT_GT(writer.picturesLost(), 48) << standing(writer);
   SmallDisk::free();
   EXPECT_EQ(appendPictures(writer, 48, 106.0, 1.0 / 24), 48);
   ASSERT_TRUE(writer.finish()) << writer.failure();
   EXPECT_EQ(writer.stallError(), 0);
-  auto stream = probe(file, "stream=nb_frames,duration");
-  EXPECT_NEAR(std::stod(stream["duration"]), 8.0, 0.1) << "the movie left the clock";
-  EXPECT_LT(std::stoi(stream["nb_frames"]), 192 - 48);
+  const auto stream = probe(file, "stream=nb_frames,duration");
+  EXPECT_NEAR(numberOf(stream, "duration"), 8.0, 0.1) << "the movie left the clock";
+  EXPECT_LT(numberOf(stream, "nb_frames"), 192 - 48);
   const auto last = runTool("ffprobe -v error -select_streams v:0 -show_entries frame=pts_time -of csv=p=0 " +
                             shellQuote(file.string()));
   const auto lines = last.output.substr(0, last.output.find_last_not_of('\n') + 1);
-  EXPECT_NEAR(std::stod(lines.substr(lines.find_last_of('\n') + 1)), 7.958, 0.01) << "the last picture is off its time";
+  const double lastTime =
+      numberIn(lines.substr(lines.find_last_of('\n') + 1), "the last picture's time", last.output);
+  EXPECT_NEAR(lastTime, 7.958, 0.01) << "the last picture is off its time";
 }
 
 // The disk fills as the movie is being finished: its last pictures and its
@@ -333,8 +386,8 @@
     }
     const auto decoded = runTool("ffmpeg -nostdin -v error -i " + shellQuote(file.string()) + " -f null - 2>&1");
     EXPECT_EQ(decoded.output, "") << "the movie left behind does not read whole";
-    auto frames = probe(file, "stream=nb_read_packets -count_packets");
-    EXPECT_GT(std::stoi(frames["nb_read_packets"]), 24) << "its whole fragments are gone";
+    const auto frames = probe(file, "stream=nb_read_packets -count_packets");
+    EXPECT_GT(numberOf(frames, "nb_read_packets"), 24) << "its whole fragments are gone";
     std::filesystem::remove(file);
   }
 }
